When a slider test fails, its output often doesn't explain why. If the control `vol` is not a `CFloatSlider`, `showSlider` records a failure and then dereferences a null pointer, so the run may crash. The starting-number checks print bare attributes, which is nothing at all for the empty case. The press and drag checks print only a pointer position. These failures should end the test cleanly and show the attributes or pointer position with the slider's state. The missing-variable test should also cover what happens once the variable returns and disappears again.

The most serious problem is in `showSlider`. It casts `control("vol")` to `UI::CFloatSlider*`, checks the result with `EXPECT_NE(slider, nullptr)` and then returns `*slider`. `EXPECT_NE` is non-fatal, so when the cast fails the function still carries on and forms a reference from a null pointer. The calling test then uses that reference, which is undefined behaviour and will probably crash the test program. A crash at that point would hide the useful failure and take the remaining tests of the run with it.

A failed cast is a realistic case. In the fixture, `control` returns the screen's root when no control bears the name, so a misspelt screen or a control kind that isn't registered both reach this cast with an object of another type. The present check then only says that a pointer is null. It names neither the object that was found nor the attributes the screen was built from, although both are at hand in the function.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not work here. GoogleTest's fatal assertions return from the enclosing function without a value, and `showSlider` returns a reference, so that would not compile. Returning a pointer would compile, but then each test would need its own null check. I keep the `EXPECT_NE` with a fuller message and throw a `std::runtime_error` right after it when the pointer is null. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The `EXPECT_NE` message gives the name and the kind of the control that was found, through `getName` and `getKindName`, and the attributes in square brackets. If the lookup falls back to the root, the name printed is the root's rather than `vol`, and that alone tells me the slider is missing from the screen rather than built as another kind. The exception text repeats the attributes, so it also makes sense when read alone.

The second weakness is in the loops over tables. There a line number does not identify the failing row, so the streamed message has to do it. In the starting-number test both checks stream `c.attributes` and nothing else. The last row of that table has an empty string as its attributes and expects 0. If that row fails, the message adds nothing, and it looks as if somebody forgot to write one.

The press and drag loops have a related problem. They stream `press.pressX` or `move.pointerX` as a bare number, without saying what that number means. A wrong slider number can also have several causes: the range may have been read wrongly, the knob may stand in the wrong place, or the pointer may have been found over the knob where the line was meant. The present output shows only the one value that was compared, so telling these causes apart takes a debugger or temporary prints.

So I want one small helper in the fixture that turns a slider into text: its number, its minimum and maximum, the knob's left edge, the part the pointer was last found over, and whether a drag is running. All of these have public getters on `CFloatSlider`. `getDragPart` returns an `int`, so the helper spells out the three known values in words and prints an unknown value as its number. That way an unexpected value is not mistaken for one of the known parts.

As an example, take the row with empty attributes and suppose the slider wrongly started at 1 with a range of 0 to 0 and the knob at 0.1. Today GoogleTest prints the two compared values, and the streamed part is empty. With the helper the streamed part reads "attributes []: number 1 in 0 to 0, knob at 0.1, pointer last on neither part, not dragging". For the press at 0.2 the streamed part is just "0.2" today, and it becomes "press at 0.2: " followed by the same kind of description.

I also considered `SCOPED_TRACE` at the top of each loop body. It would shorten the individual checks, but it formats its text on every pass, including passing ones, and it would hold the slider's state from before the press or the move unless it were placed with care. A message streamed into the expectation is only evaluated when that expectation fails, and it describes the slider as it is at that moment. The compared values and tolerances stay exactly as they are, so these checks accept and reject the same results as before.

The last gap concerns the one error the slider itself reports, the warning that variable `gone` doesn't exist. The present test expects that text on each of two frames and then checks that the number is still 0.5. It ends there. A slider that never recovered after the first report, or one that kept complaining after the variable came back, would pass. I also want it stated outright that drawing does not quietly create the variable again from the slider's number, so `global("gone")` has to be "nil" after those frames.

The continuation sets `gone` to 0.75 and draws once. The recorded warnings must then be an empty list and the number must be 0.75, because a drawn frame reads the variable. Then the variable is set to nil again and one more frame is drawn. The same single warning must appear, and the number must stay at 0.75 rather than return to the earlier 0.5. That last value matters, because it shows that the slider keeps its latest number and not the one it was built with.

The recorder needs care here. The warning channel suppresses a text that repeats shortly after, and `clear` on `CWarningRecorder` also makes it forget those repeats, so I call `clear` before each of the two new draws. It comes after `runScript`, so that only what the draw reports is compared. Apart from that, the file needs only the standard headers for string streams, `std::runtime_error` and `std::string`.

@@ -1,6 +1,10 @@
 // Sliders built from small screen files: the number kept within its range
 // with the knob at its place, pressing and dragging, the script variable
 // followed both ways, and an empty range.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/WarningRecorder.h"
@@ -29,9 +33,40 @@
         showScreen("<ui><screen name=\"s\"><slider name=\"vol\" left=\"10\" top=\"40\" width=\"50\" height=\"10\" " +
                        attributes + "/></screen></ui>",
                    "s");
-        auto* slider = dynamic_cast<UI::CFloatSlider*>(&control("vol"));
-        EXPECT_NE(slider, nullptr);
+        UI::CControl& found = control("vol");
+        auto* slider = dynamic_cast<UI::CFloatSlider*>(&found);
+        EXPECT_NE(slider, nullptr) << "found control '" << found.getName() << "' of kind '" << found.getKindName()
+                                   << "' for attributes [" << attributes << "]";
+        // A fatal assertion can't be used in a function that returns a reference. The exception
+        // ends the test as failed before anything uses the null slider.
+        if (!slider)
+            throw std::runtime_error("no slider to test for attributes [" + attributes + "]");
         return *slider;
+    }
+
+    // The slider's state for the message of a failed check: a wrong number may come from the
+    // range, from the knob's place or from the part the pointer was found over.
+    static std::string stateOf(const UI::CFloatSlider& slider)
+    {
+        std::ostringstream text;
+        text << "number " << slider.get_current_value() << " in " << slider.getMinValue() << " to "
+             << slider.getMaxValue() << ", knob at " << slider.getKnob().getRect().x << ", pointer last on ";
+        switch (slider.getDragPart()) {
+        case UI::CFloatSlider::PART_KNOB:
+            text << "the knob";
+            break;
+        case UI::CFloatSlider::PART_LINE:
+            text << "the line";
+            break;
+        case UI::CFloatSlider::PART_NONE:
+            text << "neither part";
+            break;
+        default:
+            text << "unknown part " << slider.getDragPart();
+            break;
+        }
+        text << (slider.isDragging() ? ", dragging" : ", not dragging");
+        return text.str();
     }
 
     // One drawn frame: the slider reads its variable first.
@@ -107,12 +142,14 @@
         {"min_value=\"2\" max_value=\"4\"", 3.0f},
         {"min_value=\"2\" max_value=\"4\" value=\"3.5\"", 3.5f},
         {"min_value=\"2\" max_value=\"4\" value=\"9\"", 4.0f},
+        // No attributes at all: the brackets in the messages below keep this case recognisable.
         {"", 0.0f},
     };
     for (const auto& c : cases) {
         UI::CFloatSlider& slider = showSlider(c.attributes);
-        EXPECT_FLOAT_EQ(slider.get_current_value(), c.number) << c.attributes;
-        EXPECT_FALSE(slider.isDragging()) << c.attributes;
+        EXPECT_FLOAT_EQ(slider.get_current_value(), c.number)
+            << "attributes [" << c.attributes << "]: " << stateOf(slider);
+        EXPECT_FALSE(slider.isDragging()) << "attributes [" << c.attributes << "]: " << stateOf(slider);
     }
 }
 
@@ -155,9 +192,11 @@
     } presses[] = {{0.2f, 0.19f, 9.0f}, {0.5f, 0.49f, 39.0f}, {0.105f, kLeft, 0.0f}};
     for (const auto& press : presses) {
         point(slider, press.pressX, kOverLine, true);
-        EXPECT_NEAR(slider.getKnob().getRect().x, press.knobX, 1e-6f) << press.pressX;
-        EXPECT_NEAR(slider.get_current_value(), press.number, 1e-4f) << press.pressX;
-        EXPECT_FALSE(slider.isDragging()) << press.pressX;
+        EXPECT_NEAR(slider.getKnob().getRect().x, press.knobX, 1e-6f)
+            << "press at " << press.pressX << ": " << stateOf(slider);
+        EXPECT_NEAR(slider.get_current_value(), press.number, 1e-4f)
+            << "press at " << press.pressX << ": " << stateOf(slider);
+        EXPECT_FALSE(slider.isDragging()) << "press at " << press.pressX << ": " << stateOf(slider);
     }
 }
 
@@ -183,8 +222,10 @@
     };
     for (const auto& move : moves) {
         slider.mouseMove(move.pointerX, 0.9f, *screen); // the pointer may leave the slider while dragging
-        EXPECT_NEAR(slider.getKnob().getRect().x, move.knobX, 1e-6f) << move.pointerX;
-        EXPECT_NEAR(slider.get_current_value(), move.number, 1e-4f) << move.pointerX;
+        EXPECT_NEAR(slider.getKnob().getRect().x, move.knobX, 1e-6f)
+            << "dragged to " << move.pointerX << ": " << stateOf(slider);
+        EXPECT_NEAR(slider.get_current_value(), move.number, 1e-4f)
+            << "dragged to " << move.pointerX << ": " << stateOf(slider);
     }
     // Let go at the place of the last move, so the release itself can't change the number. The
     // move to 0.0 below would give 0 if the drag still ran.
@@ -275,6 +316,22 @@
             << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(slider.get_current_value(), 0.5f);
+    // Drawing only reports the variable; it doesn't create it again from the slider's number.
+    EXPECT_EQ(global("gone"), "nil");
+
+    // Once a script sets the variable again, the next draw follows it and reports nothing.
+    game->runScript("gone = 0.75");
+    warnings.clear();
+    draw(slider);
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(slider.get_current_value(), 0.75f);
+
+    // Removed once more, it is reported again, and the slider keeps its latest number.
+    game->runScript("gone = nil");
+    warnings.clear();
+    draw(slider);
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>{"Variable 'gone' of floatslider 'vol' doesn't exists"});
+    EXPECT_FLOAT_EQ(slider.get_current_value(), 0.75f);
 }
 
 class UISliderDrawing : public UIDeviceFixture {};
